Best guesses can rewrite a word the writer already has right. Some words are listed with more than one set of capitals of their own. When the searched list holds such a word in lower case, the guess always takes the first of those ways, even if the typed text is another of them. A correct spelling then comes back with different capitals.

Such a guess should keep the typed capitals when they are one of the listed ways and no earlier guess already has that exact spelling. Guesses for other words should be written as they are today.

The problem sits in SpelledGuesses, in the step that picks the capitals of a guess. When a line belongs to the list, its prior says ownCapitals and the word has no capitals, the loop replaces the word with whatever priors.ListedWithCapitals returns. The typed text plays no part in that choice. It only matters afterwards, through typedCase, when AppendInCase applies the case.

ListedWithCapitals returns a single spelling, the first of the ways the prior table lists. The table may hold several ways for one word, and IsKnownAsWritten accepts any of them. So the engine can call a typed text a known spelling and still answer with a guess that changes its capitals. The command line combines Search and IsKnownSpelling, so the two should agree about such a word.

Take a table entry whose ways are "PhD" and "Phd", in that order, and a list line "phd". The writer types "Phd". At present typedCase is FirstCapital, so recased is true. The word has no capitals and its prior says ownCapitals, so written becomes "PhD". AppendInCase leaves a word that already has capitals as it is, scratch is "PhD", and that is what the suggestion shows. With the new code the same line gives "Phd", because the typed text is itself one of the listed ways.

With the same entry and "phd" typed, nothing should change. The lower-case form is no known spelling for a word listed only with capitals, so IsKnownAsWritten refuses it and the guess is still "PhD". That is the useful correction, and it has to survive.

The rule I want is therefore narrow. It applies to a word that is known only with capitals of its own and stands in the list without capitals. If that word equals the typed text in ASCII lower case, and the typed text is a known spelling as written, the typed text is used. Otherwise ListedWithCapitals decides as before, including the fallback to the word itself when it returns an empty view.

Comparing with the lower-cased typed text is enough, because at that point CaseOf has already said that the word has no capitals. The comparison also keeps the extra table lookup rare: IsKnownAsWritten runs only for a word that matches the typed text, not for every neighbour among the guesses.

One case needs care. A list might hold both "phd" and "Phd". If "Phd" is typed, the line that matches exactly is already the right answer, and turning "phd" into "Phd" as well would show the same word twice where there are two different ones now. So the writer remembers that it has met a guess equal to the typed text and from then on uses the first listed way. This relies on the exact match ranking ahead of other cases of the same word, which is how best guesses are documented to be ordered.

I set that flag only when the list's or the added word itself equals the typed text, not when a lower-case line has been written as typed. Several lines can carry one word, as the senses of a dictionary headword do, and they should all be written the same way. If the first respelled line set the flag, the second would switch to other capitals.

Adding the rule directly to the present loop would work, but that loop already does four jobs: it fetches the suggestion, chooses the capitals, applies the typed case and records offsets into a shared text. The new rule also needs the lower-cased typed text and the flag, both of which live across iterations. I would rather give the work two small owners: GuessWriter decides how a word is written, and SharedSpellings holds the text that the respelled suggestions share.

Lifetime matters here. The typed text is only a view that belongs to the caller, so a suggestion must not point into it once the search returns. GuessWriter may return that view, or a view of its own scratch string, but the loop passes any spelling that differs from the list's word to SharedSpellings::Add, which copies it at once. The suggestion keeps its list view until HandTo points it at the shared text and gives it a share in the ownership.

SharedSpellings keeps offsets rather than views for the same reason the present code does: the string may reallocate while it grows. Only when the loop is over does the text move into a shared_ptr, and only then are the views made. If nothing was spelled anew, no shared text is allocated, and suggestions keep an empty spelling pointer as now.

The case handling stays equivalent for all other words. When the typed text is in lower case or has capitals of its own, Write returns the chosen word without copying it. AppendInCase would append it unchanged in those cases anyway. When the typed text has a first capital or is all in capitals, the scratch string is filled as before. The loop then compares the result with the list's word, so an unchanged word remains a view into the list. Typing "PHD" still gives "PHD" for the example entry.

The words offered beside the list keep their present treatment. They are taken with the capitals they are listed with, and ownCapitals is passed as false for them because the line is beyond list.size(). They still take the typed case, and they can still set the flag when one of them equals the typed text.

A test should use a small table with one word listed in two ways and a list holding it in lower case. It should pin that typing the second way gives the second way, that typing the first way or lower case gives the first, and that all capitals stay all capitals. A second list with both the lower-case line and the exact line should still give two different spellings. It is also worth checking that a suggestion's word stays readable after the string that was typed is gone.

@@ -10,6 +10,12 @@
 #include "text/Spaces.h"
 #include "text/WordCase.h"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillby {
 
 namespace {
@@ -32,6 +38,38 @@
         return 0;
     return LetterIndex(typed.front());
 }
+
+// The words one search spells anew, in one text that their suggestions share. The text may move
+// while it grows, so the suggestions are pointed into it only once it is whole.
+class SharedSpellings {
+public:
+    // Takes a copy of `spelling` for the suggestion at `row`.
+    void Add(std::size_t row, std::string_view spelling)
+    {
+        spelled_.push_back({row, text_.size(), spelling.size()});
+        text_ += spelling;
+    }
+
+    // Gives the suggestions their spellings; called once, when all of them are there.
+    void HandTo(Suggestions &found)
+    {
+        if (spelled_.empty())
+            return;
+        const auto shared = std::make_shared<const std::string>(std::move(text_));
+        for (const Spelled &s : spelled_) {
+            found[s.row].word = std::string_view(*shared).substr(s.at, s.size);
+            found[s.row].spelling = shared;
+        }
+    }
+
+private:
+    // Where a word is in the text: its suggestion, start and size.
+    struct Spelled {
+        std::size_t row, at, size;
+    };
+    std::vector<Spelled> spelled_;
+    std::string text_;
+};
 
 // The suggestion of one line of the list: its word, and of a dictionary entry its definition.
 Suggestion SuggestionAt(WordList &list, std::size_t line)
@@ -53,55 +91,81 @@
     return found;
 }
 
-// Best guesses as the writer would have them written: in the typed case, a word listed with
-// capitals of its own with them. The words spelled anew share one text; the others stay views
-// into the list, or into the known spellings offered beside it.
+// Tells how the guesses of one search are written: in the typed case, a word listed with
+// capitals of its own with them. When such a word is listed in several ways and the typed text
+// is one of them, the typed capitals are right and stay.
+class GuessWriter {
+public:
+    GuessWriter(std::string_view typed, const WordPriors &priors)
+        : priors_(priors)
+        , typed_(typed)
+        , typedLower_(AsciiLower(typed))
+        , typedCase_(CaseOf(typed))
+    {
+    }
+
+    // How the guess `word` is written; `ownCapitals` when it is a known spelling only with
+    // capitals of its own. The view is good until the next call.
+    std::string_view Write(std::string_view word, bool ownCapitals)
+    {
+        // The guess spelled as typed ranks before the same word in another case.
+        if (word == typed_)
+            offeredAsTyped_ = true;
+        if (ownCapitals && CaseOf(word) == WordCase::Lower)
+            word = WithOwnCapitals(word);
+        // Typed in lower case or with capitals of its own, a word is written as it is listed.
+        if (typedCase_ != WordCase::FirstCapital && typedCase_ != WordCase::AllCapitals)
+            return word;
+        scratch_.clear();
+        AppendInCase(scratch_, word, typedCase_);
+        return scratch_;
+    }
+
+private:
+    // The capitals of a word without any: the typed ones when they are right and no guess has
+    // them yet, else those of the first way it is listed.
+    std::string_view WithOwnCapitals(std::string_view word) const
+    {
+        if (!offeredAsTyped_ && word == typedLower_ && priors_.IsKnownAsWritten(typed_))
+            return typed_;
+        const std::string_view listed = priors_.ListedWithCapitals(word);
+        return listed.empty() ? word : listed;
+    }
+
+    const WordPriors &priors_;
+    std::string_view typed_;
+    std::string typedLower_;
+    WordCase typedCase_;
+    bool offeredAsTyped_ = false;
+    std::string scratch_;
+};
+
+// Best guesses as the writer would have them written (GuessWriter). The words spelled anew
+// share one text; the others stay views into the list, or into the known spellings offered
+// beside it.
 Suggestions SpelledGuesses(WordList &list, const std::vector<std::size_t> &lines,
                            std::string_view typed, const WordPriors &priors)
 {
     const GuessIndex &index = list.Guesses(priors);
     const std::span<const std::string_view> added = index.AddedWords();
-    const WordCase typedCase = CaseOf(typed);
-    // Typed in lower case or with capitals of its own, a word is written as it is listed.
-    const bool recased = typedCase == WordCase::FirstCapital || typedCase == WordCase::AllCapitals;
+    GuessWriter writer(typed, priors);
+    SharedSpellings spellings;
     Suggestions found;
     found.reserve(lines.size());
-    // Where each word spelled anew is in the shared text: its suggestion, start and size.
-    struct Spelled {
-        std::size_t suggestion, at, size;
-    };
-    std::vector<Spelled> spelled;
-    std::string text;
-    std::string scratch;
     for (std::size_t line : lines) {
         Suggestion suggestion;
         if (line < list.size())
             suggestion = SuggestionAt(list, line);
         else
             suggestion.word = added[line - list.size()];
-        std::string_view written = suggestion.word;
-        if (line < list.size() && index.PriorOf(line).ownCapitals &&
-            CaseOf(written) == WordCase::Lower) {
-            if (const std::string_view listed = priors.ListedWithCapitals(written); !listed.empty())
-                written = listed;
-        }
-        if (recased || written.data() != suggestion.word.data()) {
-            scratch.clear();
-            AppendInCase(scratch, written, typedCase);
-            if (scratch != suggestion.word) {
-                spelled.push_back({found.size(), text.size(), scratch.size()});
-                text += scratch;
-            }
-        }
+        // The words offered beside the list have the capitals they are listed with already.
+        const bool ownCapitals = line < list.size() && index.PriorOf(line).ownCapitals;
+        const std::string_view written = writer.Write(suggestion.word, ownCapitals);
+        if (written != suggestion.word)
+            spellings.Add(found.size(), written);
         found.push_back(std::move(suggestion));
     }
-    if (!spelled.empty()) {
-        const auto shared = std::make_shared<const std::string>(std::move(text));
-        for (const Spelled &s : spelled) {
-            found[s.suggestion].word = std::string_view(*shared).substr(s.at, s.size);
-            found[s.suggestion].spelling = shared;
-        }
-    }
+    spellings.HandTo(found);
     return found;
 }
 
